The tests try a non-empty expected digest only on alarm_100k.rup, an intact container. Nothing shows what Decode does with one when the container is damaged, or when its stored digest does not fit its own text, so a decoder that let the expected digest stand in for that check would pass. Please have the tests cover expected digests for the hand-made header texts, the intact fixtures and the damaged fixtures. Damaged input must fail exactly as it does without an expected digest. Also cover a digest that is too long and one that is wrong in its first byte.

Decode makes two promises about digests. The plain text must have the digest that the container stores, and the stored digest must equal the expected one whenever the caller gives one. The comment in rup_file.h names both conditions, and says that either mismatch gives false alone and leaves errMsg as it was. They are separate conditions, and a decoder can get one right while dropping the other.

The present test of the expected digest reads one container, alarm_100k.rup, and tries four values: the empty string, the stored digest, the stored digest with the top bit of byte 19 flipped, and its first 19 bytes. The first two must give true and the other two false. In that container the text really has the stored digest, so the two conditions are never pulled apart.

A plausible mistake shows the gap. Suppose a decoder compared the text's digest with the stored one only when no expected digest is given, and otherwise compared only the expected digest with the stored one. On the four present values it would answer true, true, false, false, which is exactly what the table asks for. Yet such a decoder would accept digest_one_byte_off.rup as soon as the caller passed the digest stored in that file, although the text does not have it.

The mirror image is just as quiet. A decoder that compared the expected digest with the digest of the text, and then ignored the stored one, would also give true, true, false, false on alarm_100k.rup. It would wrongly accept digest_one_byte_off.rup when the caller passes the real digest of that text. According to its documented contract, Decode makes neither mistake, so I expect the new checks to pass, but at present no test would notice if a later change introduced one.

For damaged input I want to state the rule as a relation: whatever Decode does without an expected digest, it must do the same with one. ExpectSameFailure therefore decodes the same bytes twice, once without and once with a digest. It requires false from the second call, and equal data, errMsg, header1 and header2 from both.

The other way would be to repeat the expected messages, texts and header strings for each digest. That would duplicate tables which already pin those values, and the copies could drift apart. The comparison relies on the existing tests for what the failure looks like and adds only the claim that the digest does not alter it. It also compares both header strings and the data for every damaged fixture, including those for which the table gives no such values.

Each damaged fixture gets two digests: the one stored in it and the same one with the first byte changed. The stored digest matters most, because it is the value most likely to turn a failure into a success. The changed digest guards against an early comparison that returns before the real fault is reported, which would lose the message or leave the header strings unread.

The hand-made texts need the same treatment, since they reach header steps with inputs so short that the stored digest may be incomplete or missing. Here I build the digests directly instead of cutting them out of the text, because cutting 20 bytes at offset 6 throws on an empty string. Twenty times 'D' equals what head stores, and twenty times 'E' differs from it.

For the intact fixtures, the stored digest must give true and a digest with a changed first byte must give false. In both cases the text, errMsg and both header strings must come out as on success. The present test already demands this of alarm_100k.rup, so I am extending a known rule to the other intact containers, among them the empty ones and those whose header strings hold 255 bytes.

The relation cannot cover the second mistake, because the real digest of a text cannot be taken from a container that stores the wrong one. I prefer not to compute RIPEMD-160 in the test, since that would draw another component into it. An intact container of the same text already stores the right value: text_8193.rup serves digest_one_byte_off.rup, and the empty containers serve the two damaged ones whose text is empty.

In that test I first assert that the two stored digests differ. If somebody regenerated the fixtures so that they agreed, the remaining checks would no longer examine a mismatch, and the assertion says so at once. After that, Decode must give false, return the same text as the intact container and leave the caller's message alone.

The existing table also deserves sharper values. It changes only the last byte and tries only a digest that is too short. A decoder that compared just the first 20 bytes of the expected digest would refuse the 19-byte value but accept the stored digest with a zero byte behind it, which makes 21 bytes. That value must be refused too, so I add it, together with a change in the first byte and the genuine digest stored in text_8193.rup.

With these values the byte count alone no longer identifies a failing case, because several refused digests are 20 bytes long. I therefore give each row a name and put it into a SCOPED_TRACE, and the other new loops get a trace as well. Cutting out the stored digest and flipping a bit now happen in several tests, so both become small helpers, and the local offByOne variable is no longer needed.

The four present values stay with the same expected results, and the empty string stays first in the table. The opening comment speaks of a last test as the only place for expected digests, which becomes false, so it has to be reworded. No fixture has to be made, because the existing containers supply all the digests. The additional cost is a few more decodes per fixture, which is probably small for texts of this size.

@@ -4,8 +4,9 @@
  * through both Decode and Unpack. The Decoded helper seeds errMsg with the caller's message and
  * both header strings with "alt", so every test can tell which outputs Decode overwrote and which
  * it left alone. The fixture base classes supply the default container key that these fixtures are
- * read with. A last test checks how a non-empty expected digest is compared with the digest stored
- * in the container.
+ * read with. The hand-made header texts and the fixtures are also decoded under non-empty expected
+ * digests: damaged input must fail just as it does without one. The last tests check that neither
+ * the text's own digest nor the expected one may differ from the digest stored in the container.
  */
 #include "documents/container/rup_file.h"
 
@@ -67,6 +68,30 @@
   Decoded d{false, std::move(data)};
   d.result = TRUPFile().Decode(d.data, d.errMsg, d.header1, d.header2, expectedDigest);
   return d;
+}
+
+// The digest that a container stores: bytes 6 to 25, right after the six-byte magic.
+std::string StoredDigest(const std::string& container) {
+  return container.substr(6, 20);
+}
+
+// The digest with the top bit of one byte flipped, so that all its other bytes still match.
+std::string FlipTopBit(std::string digest, std::string::size_type index) {
+  digest[index] = static_cast<char>(digest[index] ^ 0x80);
+  return digest;
+}
+
+// For data that Decode refuses without an expected digest: with one it must fail in the same way,
+// with the same message and header strings and with Data left at the same stage.
+void ExpectSameFailure(const std::string& data, const std::string& expectedDigest) {
+  const Decoded without = Decode(data);
+  const Decoded with = Decode(data, expectedDigest);
+  EXPECT_FALSE(with.result);
+  EXPECT_TRUE(with.data == without.data)
+      << with.data.size() << " bytes instead of " << without.data.size();
+  EXPECT_EQ(with.errMsg, without.errMsg);
+  EXPECT_EQ(with.header1, without.header1);
+  EXPECT_EQ(with.header2, without.header2);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so each dot becomes an
@@ -133,6 +158,11 @@
     EXPECT_FALSE(d.result) << c.data.size() << " bytes";
     EXPECT_EQ(d.errMsg, c.message) << c.data.size() << " bytes";
     EXPECT_EQ(d.header1, c.header1) << c.data.size() << " bytes";
+    // Head stores 20 times 'D', so the first digest equals the stored one and the second does not.
+    for (const char digest : {'D', 'E'}) {
+      SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, expected digest all " + digest);
+      ExpectSameFailure(c.data, std::string(20, digest));
+    }
   }
 }
 
@@ -186,6 +216,22 @@
   EXPECT_TRUE(TRUPFile().Unpack(data, errMsg));
   EXPECT_TRUE(data == ReadLhaOriginal(GetParam().original)) << data.size() << " bytes";
   EXPECT_EQ(errMsg, kCallersMessage);
+}
+
+TEST_P(IntactContainer, DecodesUnderItsOwnDigestAndFailsUnderAnother) {
+  const std::string container = ReadContainer(GetParam().container);
+  const std::string original = ReadLhaOriginal(GetParam().original);
+  const std::string stored = StoredDigest(container);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the stored digest" : "the stored digest, first byte off");
+    const Decoded d = Decode(container, own ? stored : FlipTopBit(stored, 0));
+    EXPECT_EQ(d.result, own);
+    // Only the result tells the two apart.
+    EXPECT_TRUE(d.data == original) << d.data.size() << " bytes";
+    EXPECT_EQ(d.errMsg, kCallersMessage);
+    EXPECT_EQ(d.header1, GetParam().header1);
+    EXPECT_EQ(d.header2, GetParam().header2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IntactContainer, testing::ValuesIn(kIntactCases),
@@ -254,6 +300,16 @@
   EXPECT_EQ(errMsg, GetParam().message.value_or(kCallersMessage));
 }
 
+// Not even the digest that the damaged container itself stores makes Decode accept it.
+TEST_P(DamagedContainer, FailsTheSameWayUnderAnExpectedDigest) {
+  const std::string container = ReadContainer(GetParam().container);
+  const std::string stored = StoredDigest(container);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the stored digest" : "the stored digest, first byte off");
+    ExpectSameFailure(container, own ? stored : FlipTopBit(stored, 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedContainer, testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return TestName(info.param.container); });
 
@@ -275,27 +331,54 @@
 
 using RUPFileExpectedDigest = DefaultContainerKeyTest;
 
+// A caller may expect the very digest that the text has; if the container stores another one, the
+// result is false all the same.
+TEST_F(RUPFileExpectedDigest, DoesNotExcuseAWrongStoredDigest) {
+  // Beside each damaged container stands an intact one of the same text, which therefore stores
+  // the digest that the text really has.
+  const struct {
+    const char* damaged;
+    const char* intact;
+  } cases[] = {
+      {"empty_payload_other_digest.rup", "empty_payload.rup"},
+      {"digest_one_byte_off.rup", "text_8193.rup"},
+      {"other_key_digest.rup", "empty.rup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const std::string damaged = ReadContainer(c.damaged);
+    const std::string intact = ReadContainer(c.intact);
+    const std::string textDigest = StoredDigest(intact);
+    ASSERT_NE(StoredDigest(damaged), textDigest);
+    const Decoded d = Decode(damaged, textDigest);
+    EXPECT_FALSE(d.result);
+    EXPECT_TRUE(d.data == Decode(intact).data) << d.data.size() << " bytes";
+    EXPECT_EQ(d.errMsg, kCallersMessage);
+  }
+}
+
 TEST_F(RUPFileExpectedDigest, MustEqualTheStoredDigestWhenGiven) {
   const std::string container = ReadContainer("alarm_100k.rup");
-  // Bytes 6 to 25, right after the six-byte magic, hold the stored digest.
-  const std::string stored = container.substr(6, 20);
-  std::string offByOne = stored;
-  // XOR with 0x80 flips the top bit of the last byte, so all 20 bytes match but one.
-  offByOne[19] = static_cast<char>(offByOne[19] ^ 0x80);
+  const std::string stored = StoredDigest(container);
   const std::string original = ReadLhaOriginal("alarm_100k.xml");
 
-  // A 19-byte prefix of the stored digest is refused too: the expected digest must match in
-  // length, not only begin the stored one.
+  // The expected digest must match in length too: neither a 19-byte prefix of the stored digest
+  // nor the stored digest with a 21st byte behind it will do.
   const struct {
+    const char* name;
     std::string expected;
     bool result;
   } cases[] = {
-      {"", true},
-      {stored, true},
-      {offByOne, false},
-      {stored.substr(0, 19), false},
+      {"none", "", true},
+      {"stored", stored, true},
+      {"first byte off", FlipTopBit(stored, 0), false},
+      {"last byte off", FlipTopBit(stored, 19), false},
+      {"last byte missing", stored.substr(0, 19), false},
+      {"zero byte appended", stored + '\0', false},
+      {"of another container", StoredDigest(ReadContainer("text_8193.rup")), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Decoded d = Decode(container, c.expected);
     EXPECT_EQ(d.result, c.result) << c.expected.size() << " bytes expected";
     // The payload is intact either way.
